Images of type Filled with the Radial360 method do not draw what they should. When the sweep passes a corner of the box, that corner is usually cut off at a slant, and the missing piece changes as fillAmount moves. Even a completely full radial image can lack its corners. Sprites with a slicing border are also stretched whole, while horizontal and vertical fills keep their border. A radial fill should cover the box exactly up to its end angle and slice bordered sprites as the other fills do. Horizontal and vertical fills must look as they do now.

The radial branch of DrawImage builds a fan around the centre of the box. It takes max(2, int(48 * f)) steps, asks OnRectEdge for the point where each step's ray leaves the rectangle, and joins neighbouring points with a straight line. That line lies on the outline only while both points are on the same side of the box. When a corner falls between two steps, the line goes straight across, and the triangle outside it is never drawn.

A 200 by 100 box with its origin at zero shows this at a fill of 1. The top right corner lies about 63.4 degrees clockwise from 12 o'clock, while the steps are 7.5 degrees apart, so the nearest rays are at 60 and 67.5 degrees. OnRectEdge gives roughly (186.6, 0) and (200, 8.6) for them. The triangle between these two points and the corner at (200, 0) stays empty, and by symmetry the other three corners lose the same piece. A full radial image is therefore not a full rectangle.

The missing piece is not constant either, because the step angle depends on f. At a fill of 0.3 there are 14 steps of about 7.7 degrees, and the rays next to the same corner reach about (192.9, 0) and (200, 12.5). The cut becomes narrower and taller than at a fill of 1. On a running timer the corner would change shape while the end of the sweep is already elsewhere. A square box at a fill of 1 happens to escape this, since 45 degrees is exactly the sixth step.

The second fault is in the texture. The uvAt lambda maps the whole box linearly onto the whole sprite, so a slicing border has no effect. The vertical branch just above it checks r->border and calls SlicedQuads, so one sprite looks different depending on its fill method. Take a region 128 pixels wide and high with a border of 32, a border scale of 1 and a box of 400 by 100. The fan draws each border corner 100 pixels wide and 25 high, where slicing gives 32 by 32.

Adding more steps would shrink the cut corners but not remove them, and it would do nothing for the border. Adding the corner angles to the list of steps would repair the outline, but each triangle would still run from the centre across several slice cells, and a single triangle cannot carry the different texture scales of those cells. The fill has to be cut cell by cell, so the wedge should be applied to the cells of the nine-slice rather than to the box as a whole.

SlicedQuads already computes those cells and already crops them to a clip box, which solves most of the problem. The rays at 0, 90, 180 and 270 degrees run along the axes through the centre, so every quarter of the sweep is itself a box. A quarter that the sweep has fully passed needs only the existing box clip. At most one quarter is partly covered, and only there do the cells have to be cut along a slanted line.

SlicedQuads is a member function that always writes whole quads, so the radial case cannot reuse its loop as it stands. I split it into two file-local helpers. MakeSliceGrid computes the four column lines and four row lines with their texture coordinates, and ForEachCell walks the cells, crops them and passes each one to a callable. SlicedQuads then becomes a call of ForEachCell that emits batch_.Quad. The arithmetic for bordered sprites moves over as it is, so the sliced bars keep their geometry. File-local functions also leave the class declaration alone.

The radial path also has to serve sprites without a border. With a border of 0 the outer columns and rows of the grid have no extent, and ForEachCell skips empty cells, so the middle cell is the whole box. The border's texture share divides by r.width and r.height, and the preserveAspect code in DrawImage tests the width before it divides, so a region without a width is probably thought possible. I therefore compute the share only when the border is positive and leave it at zero otherwise.

For the partly covered quarter, a signed value tells on which side of the end ray a point lies. With dir as (sin, -cos) of the end angle and q as the offset from the centre, dir.y * q.x - dir.x * q.y is positive for points that the sweep has already passed within that quarter. Cutting a rectangle along one line leaves at most five corners. Texture coordinates are linear inside a cell, so interpolating them with the same factor as the positions is exact, and a fan from the first corner draws the remaining convex polygon.

The same 200 by 100 box at a fill of 0.3 now gives the following. Four times the fill is 1.2, so the first quarter, from (100, 0) to (200, 50), is drawn whole and includes the corner at (200, 0). The second quarter has about 0.2 left. Its box runs from (100, 50) to (200, 100), and the ray at 108 degrees leaves it at about (200, 82.5). The polygon there is the triangle between the centre, (200, 50) and that point. For a sprite without a border this takes 12 vertices instead of 42.

The limits need some care. At a fill of 0.25 the first quarter has a part of exactly 1 and the second a part of 0, so the loop stops before it cuts anything. At a fill of 1 all four quarters are whole, and their inner edges use the same centre coordinates, so they meet without a gap or an overlap. A fill of 0 returns before this branch, as it does today.

The cut itself is safe against division by zero. An intersection is computed only when one end of an edge has a value of at least zero and the other a value below zero, so their difference cannot vanish. The centre of the box lies on the ray and gives exactly zero, which can add the same point twice. That results in a triangle without area, which draws nothing. A cell wholly beyond the ray keeps no corners, and the fan loop does not run.

One visible difference is intended: a radial image whose sprite has a border now shows that border at its proper size instead of stretched. Content that uses such a sprite will look different, in line with the horizontal and vertical fills. The end angle is still measured in pixels, clockwise from 12 o'clock, so the edge of the sweep stays where it is for any given fillAmount. OnRectEdge has no use left once the fan is gone, so it goes too.

A test should render a radial image at a fill of 1 in a box that is not square and compare it with a Simple image of the same sprite, once with a border and once without. The corner pixels matter most there. A second case at 0.3 should pin the corner at the top right as covered, a point just before the end ray as covered and a point just after it as empty. Fills of 0.25, 0.5 and 0.75 are worth checking as well, because the sweep then ends exactly between two quarters.

@@ -54,12 +54,108 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Corner of the rect at an angle measured clockwise from 12 o'clock, for radial fills.
-glm::vec2 OnRectEdge(const glm::vec2& c, const glm::vec2& half, float angle) {
-    const glm::vec2 d(std::sin(angle), -std::cos(angle));  // screen y grows downward
-    const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f;
-    const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f;
-    return c + d * std::min(tx, ty);
+// The lines that cut a box and its sprite into three columns and three rows: xs and ys in pixels,
+// us and vs the texture coordinates that belong to them.
+struct SliceGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+};
+
+// The nine-slice of r over p0..p1. Without a border the outer columns and rows are empty and the
+// middle cell is the whole box.
+SliceGrid MakeSliceGrid(const AtlasRegion& r, const glm::vec2& p0, const glm::vec2& p1, float borderScale) {
+    const glm::vec4& uv = r.uv;
+    const glm::vec2 size = p1 - p0;
+    // Limited to half of each side so opposite corners meet instead of crossing: a border of 40 at
+    // scale 0.5 is 20 pixels, but 15 on a bar 30 high.
+    const float b = std::min({static_cast<float>(r.border) * borderScale, size.x * 0.5f, size.y * 0.5f});
+    // The border's share of the texture stays whole even when b was limited, so small boxes shrink
+    // the corners rather than cut them.
+    float bu = 0.0f, bv = 0.0f;
+    if (r.border > 0) {
+        bu = (uv.z - uv.x) * static_cast<float>(r.border) / static_cast<float>(r.width);
+        bv = (uv.w - uv.y) * static_cast<float>(r.border) / static_cast<float>(r.height);
+    }
+    return {{p0.x, p0.x + b, p1.x - b, p1.x},
+            {p0.y, p0.y + b, p1.y - b, p1.y},
+            {uv.x, uv.x + bu, uv.z - bu, uv.z},
+            {uv.y, uv.y + bv, uv.w - bv, uv.w}};
+}
+
+// Calls emit(topLeft, bottomRight, uv) for each cell of the grid that has a part inside
+// clip0..clip1, with that part and its piece of the texture.
+template <typename F>
+void ForEachCell(const SliceGrid& g, const glm::vec2& clip0, const glm::vec2& clip1, F&& emit) {
+    // Position lo..hi maps to texture ta..tb; the result is t at the clipped position v.
+    auto lerpAt = [](float lo, float hi, float ta, float tb, float v) {
+        // Clipping a cell crops its texture in proportion: for 20..100 mapped to 0.2..0.8, a cut
+        // at 60 samples 0.5. An empty cell returns its start instead of dividing by zero.
+        return hi > lo ? ta + (tb - ta) * (v - lo) / (hi - lo) : ta;
+    };
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const float x0 = std::max(g.xs[i], clip0.x), x1 = std::min(g.xs[i + 1], clip1.x);
+            const float y0 = std::max(g.ys[j], clip0.y), y1 = std::min(g.ys[j + 1], clip1.y);
+            if (x1 <= x0 || y1 <= y0) continue;
+            emit(glm::vec2(x0, y0), glm::vec2(x1, y1),
+                 glm::vec4(lerpAt(g.xs[i], g.xs[i + 1], g.us[i], g.us[i + 1], x0),
+                           lerpAt(g.ys[j], g.ys[j + 1], g.vs[j], g.vs[j + 1], y0),
+                           lerpAt(g.xs[i], g.xs[i + 1], g.us[i], g.us[i + 1], x1),
+                           lerpAt(g.ys[j], g.ys[j + 1], g.vs[j], g.vs[j + 1], y1)));
+        }
+}
+
+// Appends the part of the quad q0..q1 that a clockwise sweep around c has passed when it points
+// along dir. Right only for quads within the quarter turn that dir lies in.
+void AppendSweptQuad(UiBatch& batch, const glm::vec2& c, const glm::vec2& dir, const glm::vec2& q0,
+                     const glm::vec2& q1, const glm::vec4& uv, const glm::vec4& colour) {
+    const glm::vec2 pos[4] = {q0, {q1.x, q0.y}, q1, {q0.x, q1.y}};
+    const glm::vec2 tex[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
+    // Positive on the side already passed, zero on the ray itself.
+    auto side = [&](const glm::vec2& p) { return dir.y * (p.x - c.x) - dir.x * (p.y - c.y); };
+    // One straight cut through a rectangle leaves five corners at most.
+    glm::vec2 outPos[5], outTex[5];
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const float si = side(pos[i]), sj = side(pos[j]);
+        if (si >= 0.0f) {
+            outPos[n] = pos[i];
+            outTex[n++] = tex[i];
+        }
+        if ((si >= 0.0f) != (sj >= 0.0f)) {
+            // The two differ in sign here, so the divisor is not zero.
+            const float t = si / (si - sj);
+            outPos[n] = pos[i] + (pos[j] - pos[i]) * t;
+            outTex[n++] = tex[i] + (tex[j] - tex[i]) * t;
+        }
+    }
+    for (int i = 2; i < n; ++i) {
+        batch.Vertex(outPos[0], outTex[0], colour);
+        batch.Vertex(outPos[i - 1], outTex[i - 1], colour);
+        batch.Vertex(outPos[i], outTex[i], colour);
+    }
+}
+
+// Radial fill of share f, clockwise from 12 o'clock. Each quarter turn covers one quarter of the
+// box, so the quarters already passed are plain boxes and only the last one needs a slanted cut:
+// 0.3 is the whole top right quarter and a wedge of 18 degrees in the bottom right one.
+void AppendRadialFill(UiBatch& batch, const SliceGrid& g, float f, const glm::vec4& colour) {
+    const glm::vec2 p0(g.xs[0], g.ys[0]), p1(g.xs[3], g.ys[3]);
+    const glm::vec2 c = (p0 + p1) * 0.5f;
+    // Top right, bottom right, bottom left, top left: the order in which the sweep meets them.
+    const glm::vec2 lo[4] = {{c.x, p0.y}, c, {p0.x, c.y}, p0};
+    const glm::vec2 hi[4] = {{p1.x, c.y}, p1, {c.x, p1.y}, c};
+    const float angle = 2.0f * kPi * f;
+    const glm::vec2 dir(std::sin(angle), -std::cos(angle));  // screen y grows downward
+    for (int q = 0; q < 4; ++q) {
+        const float part = f * 4.0f - static_cast<float>(q);
+        if (part <= 0.0f) break;
+        ForEachCell(g, lo[q], hi[q], [&](const glm::vec2& q0, const glm::vec2& q1, const glm::vec4& uv) {
+            if (part >= 1.0f) batch.Quad(q0, q1, uv, colour);
+            else AppendSweptQuad(batch, c, dir, q0, q1, uv, colour);
+        });
+    }
 }
 
 }  // namespace
@@ -130,36 +226,8 @@
 // sprite's rounded start instead of stretching it.
 void UiRenderer::SlicedQuads(const AtlasRegion& r, const glm::vec2& p0, const glm::vec2& p1, const glm::vec2& clip0,
                              const glm::vec2& clip1, const glm::vec4& colour) {
-    const glm::vec4 uv = r.uv;
-    const glm::vec2 size = p1 - p0;
-    // Limited to half of each side so opposite corners meet instead of crossing: a border of 40 at
-    // scale 0.5 is 20 pixels, but 15 on a bar 30 high.
-    const float b = std::min({static_cast<float>(r.border) * borderScale_, size.x * 0.5f, size.y * 0.5f});
-    // The border's share of the texture stays whole even when b was limited, so small boxes shrink
-    // the corners rather than cut them.
-    const float bu = (uv.z - uv.x) * static_cast<float>(r.border) / static_cast<float>(r.width);
-    const float bv = (uv.w - uv.y) * static_cast<float>(r.border) / static_cast<float>(r.height);
-    const float xs[4] = {p0.x, p0.x + b, p1.x - b, p1.x};
-    const float ys[4] = {p0.y, p0.y + b, p1.y - b, p1.y};
-    const float us[4] = {uv.x, uv.x + bu, uv.z - bu, uv.z};
-    const float vs[4] = {uv.y, uv.y + bv, uv.w - bv, uv.w};
-    // Position a..b maps to texture ta..tb; t at the clipped position v.
-    auto lerpAt = [](float lo, float hi, float ta, float tb, float v) {
-        // Clipping a cell crops its texture in proportion: for 20..100 mapped to 0.2..0.8, a cut
-        // at 60 samples 0.5. An empty cell returns its start instead of dividing by zero.
-        return hi > lo ? ta + (tb - ta) * (v - lo) / (hi - lo) : ta;
-    };
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            const float x0 = std::max(xs[i], clip0.x), x1 = std::min(xs[i + 1], clip1.x);
-            const float y0 = std::max(ys[j], clip0.y), y1 = std::min(ys[j + 1], clip1.y);
-            if (x1 <= x0 || y1 <= y0) continue;
-            batch_.Quad(
-                {x0, y0}, {x1, y1},
-                {lerpAt(xs[i], xs[i + 1], us[i], us[i + 1], x0), lerpAt(ys[j], ys[j + 1], vs[j], vs[j + 1], y0),
-                 lerpAt(xs[i], xs[i + 1], us[i], us[i + 1], x1), lerpAt(ys[j], ys[j + 1], vs[j], vs[j + 1], y1)},
-                colour);
-        }
+    ForEachCell(MakeSliceGrid(r, p0, p1, borderScale_), clip0, clip1,
+                [&](const glm::vec2& q0, const glm::vec2& q1, const glm::vec4& uv) { batch_.Quad(q0, q1, uv, colour); });
 }
 
 void UiRenderer::DrawImage(const Image& img, const glm::vec2& p0In, const glm::vec2& p1In, const glm::vec4& colour) {
@@ -203,25 +271,9 @@
             if (r->border > 0) SlicedQuads(*r, p0, p1, {p0.x, y}, p1, colour);
             else batch_.Quad({p0.x, y}, p1, {uv.x, uv.w - (uv.w - uv.y) * f, uv.z, uv.w}, colour);
         } else {
-            // Radial from 12 o'clock, clockwise: a fan of thin triangles.
-            const glm::vec2 c = (p0 + p1) * 0.5f, half = (p1 - p0) * 0.5f;
-            auto uvAt = [&](const glm::vec2& p) {
-                // The lower bound keeps a box without width or height from dividing by zero.
-                const glm::vec2 t = (p - p0) / glm::max(p1 - p0, glm::vec2(1e-6f));
-                return glm::vec2(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y);
-            };
-            // A full circle takes 48 triangles and a quarter 12, about 7.5 degrees each; two is
-            // the minimum for tiny fills.
-            const int steps = std::max(2, static_cast<int>(48.0f * f));
-            glm::vec2 prev = OnRectEdge(c, half, 0.0f);
-            for (int i = 1; i <= steps; ++i) {
-                const glm::vec2 next =
-                    OnRectEdge(c, half, 2.0f * kPi * f * static_cast<float>(i) / static_cast<float>(steps));
-                batch_.Vertex(c, uvAt(c), colour);
-                batch_.Vertex(prev, uvAt(prev), colour);
-                batch_.Vertex(next, uvAt(next), colour);
-                prev = next;
-            }
+            // Radial from 12 o'clock, clockwise. The grid also serves sprites without a border, so
+            // there is no separate plain case here.
+            AppendRadialFill(batch_, MakeSliceGrid(*r, p0, p1, borderScale_), f, colour);
         }
         return;
     }
